The tests hold a recording to its session pass for pass only for finished rounds of an ordinary session. In a session where every round starts from the seed, as in a race or a daily challenge, they compare just the generator's start and the verdict, so a drift in the state or the picture goes unnoticed. A round's file that ends early, as a crash leaves it, is not played against its session either. Both should be held to the session's state and picture in each pass they contain, with the existing checks kept and failures naming the round.

The strongest check here is the loop in PlaysAsItDidAfterTheRoundsBeforeIt. It plays a recording alone and compares the unnumbered log line and the picture hash of every pass with what the session had in that pass. It applies only to recordings that have a claimedScore, because the test asserts one before it compares anything.

The seeded test is much weaker. It reads three recordings, compares header.start.random with the first round's, and asks VerifyRecording for a verdict. Verified() looks at the rules, the start's plausibility, whether the round is over and the score. A round could therefore draw a rock in the wrong place, or have the craft at another height for a while, and still reach the same score. For the third round, which has no claimed score, the test only expects Verified() to be false, so its play is hardly checked at all.

The cause is structural. PlaySession takes a seed and a display choice and always runs ScriptSession for 1600 frames, so the seeded test cannot use it. That test builds its own SessionRun, calls Run(500) without a look at the frames, and ends up with recordings but no passes to compare them with. The comparison loop is also written inside the other test's body.

So I make PlaySession general: it takes the number of frames and a function that prepares the run. It still sets the replays folder, collects a Pass after each frame and reads the files back. The scripted session becomes PlayThreeRounds, which passes 1600 and the same seed, display and script as today, so the existing test cases play what they play now. I could give PlaySession a flag for everyRoundFromTheSeed instead, but the seeded test also has its own keys and its own length, and a flag would drag those into a function that should not know about them.

The comparison moves into ExpectGoesAsInSession, which takes the recording, the session and the index of the round's first pass. It keeps the size check and both per-pass assertions. Since it uses fatal assertions, a caller has to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a mismatch would end only the helper and the test would carry on. The round number, which the messages carry today, comes from a SCOPED_TRACE in the caller, so a failure still names both the round and the pass.

Reading a recording also repeats itself: an error string, a call to ReadRecording and an assertion that prints the error. ReadRound holds that in one place. It reports the reader's reason as a non-fatal failure and returns the optional, and each caller asserts on it before dereferencing.

The index arithmetic stays as it is: pass 1 of a recording belongs at starts[round], and pass n at starts[round] + n - 1. Suppose the third seeded round begins at index 421. If its file reaches pass 80, the last lookup is 421 + 80 - 1 = 500, which is the last entry of a 500-frame run, because the vector starts with an empty entry at index 0. Anything beyond that makes at() throw, which is the right result for a recording that claims more passes than the session had.

For the seeded session I add the comparison to the existing loop, after the verdict checks. Today a seeded third round whose picture differs from pass 40 on satisfies every expectation, because without a claimed score Verified() is false whatever happens. With the comparison the test stops at pass 40 of round 2, counting from 0. I also state that exactly the first two rounds claim a score, which until now only the message about the third going as far as it went says.

The other case is a file that ends early. The recorder writes a round's file out every second while the round runs, so a crash leaves a beginning of it. The recording format describes this: claimedScore is empty when a recording was cut short, and lastPass is then the last line's pass. The unfinished seeded round gives one such file, but only from a session that shuts down in an orderly way and always at the same place.

I therefore cut the real files. CutAfter keeps every line until it meets a pass line whose number is greater than the given pass. The format puts the pass number first on those lines, while header lines begin with a word, so a leading digit tells them apart. Working on the text also exercises the reader, which trimming the events of a Recording already in memory would bypass.

Where the cut falls matters. Several lines may share one pass, for example a mouse motion and a key, and a cut between them would leave the last pass without some of its input, so its state could rightly differ. Cutting by pass number keeps all lines of a pass together, and every pass up to the shortened lastPass can be compared. Cutting at half the bytes would be worse still, since the header's generator words and entities may fill much of a short file.

Each round is cut at a third and at two thirds of its length. With a lastPass of 480, the cuts are after passes 160 and 320. If the last line up to pass 160 happens to belong to pass 158, the part's lastPass is 158 and 158 passes are compared. The test therefore asks for a lastPass above 0 and no greater than the cut, rather than equal to it.

The verdict on a part is pinned too. Its header must equal the whole recording's, so its start must still be plausible, and it starts as the seed does only for round 0, as for the whole file. The round is not over at the cut, and Verified() must be false because no score is claimed. That matters as much as the pictures: a partial file must not pass as a finished round.

The new cases run for the same three seeds and two display modes, since they belong to the same parameterised suite. Each plays its session once more and replays its parts, so the suite takes longer, but it stays on the headless machine, whose clock is virtual. The assertion that the largest file is less than twice the smallest stays where it is, as it concerns whole recordings only. The comments at the head of the file and above the seeded test should state the wider promise. I expect the program to satisfy all of this, because a recording holds the state its round starts from and then its passes, but only running the suite settles it.

@@ -1,12 +1,18 @@
 // A round's recording stands alone: played from the state it starts from, it goes pass for pass as it
 // went after the rounds before it in its session, the game's state and its picture alike, for several
 // seeds, in a window and full screen, with keys, mouse buttons, pauses and focus changes held across
-// the rounds' starts. And a session's rounds are recorded in files of about the same size.
+// the rounds' starts. So does a recording cut short, as far as it goes, and each round of a session
+// whose rounds all start from the seed. And a session's rounds are recorded in files of about the same
+// size.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,19 +100,47 @@
   std::vector<std::string> recordings;
 };
 
-Session PlaySession(std::uint32_t seed, bool fullScreen) {
+// Plays a session for as many frames, its rounds recorded; `prepare` sets it up and scripts its player.
+Session PlaySession(int frames, const std::function<void(SessionRun&)>& prepare) {
   Session session;
   SessionRun run;
   run.Setup().replaysFolder = run.Folder() / "replays";
-  run.Setup().recording.seed = seed;
-  run.Setup().fullScreen = fullScreen;
-  ScriptSession(run.Machine(), seed);
+  prepare(run);
   session.passes.push_back({});
-  run.Run(1600, [&](int frame, play::Session&) { session.passes.push_back(LookAtPass(frame - 1)); });
+  run.Run(frames, [&](int frame, play::Session&) { session.passes.push_back(LookAtPass(frame - 1)); });
   for (const std::string& name : FolderEntries(run.Folder() / "replays")) {
     session.recordings.push_back(ReadWhole(run.Folder() / "replays" / name));
   }
   return session;
+}
+
+// The session of ScriptSession, to a while after its third round.
+Session PlayThreeRounds(std::uint32_t seed, bool fullScreen) {
+  return PlaySession(1600, [&](SessionRun& run) {
+    run.Setup().recording.seed = seed;
+    run.Setup().fullScreen = fullScreen;
+    ScriptSession(run.Machine(), seed);
+  });
+}
+
+// The recording in the text; when there is none, nothing, and a failure with the reader's reason.
+std::optional<Recording> ReadRound(const std::string& text) {
+  std::string error;
+  std::optional<Recording> recording = ReadRecording(text, error);
+  EXPECT_TRUE(recording) << error;
+  return recording;
+}
+
+// A recording's text as a crash leaves it: the header, and the lines of the passes up to `pass`.
+std::string CutAfter(const std::string& text, std::int64_t pass) {
+  std::istringstream lines(text);
+  std::string line, kept;
+  while (std::getline(lines, line)) {
+    const bool ofAPass = !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
+    if (ofAPass && std::stoll(line) > pass) break;
+    kept += line + '\n';
+  }
+  return kept;
 }
 
 // The recording played on its own, as `pellaris-replay --script` plays it.
@@ -135,29 +169,34 @@
   return state.substr(state.find(','));
 }
 
+// Plays the recording on its own and holds each of its passes to the session's, where its round
+// began in the pass `start`.
+void ExpectGoesAsInSession(const Recording& recording, const Session& session, std::size_t start) {
+  const std::vector<Pass> alone = PlayAlone(recording);
+  ASSERT_EQ(alone.size(), static_cast<std::size_t>(recording.lastPass) + 1);
+  for (std::int64_t pass = 1; pass <= recording.lastPass; ++pass) {
+    const Pass& inSession = session.passes.at(start + static_cast<std::size_t>(pass) - 1);
+    const Pass& played = alone[static_cast<std::size_t>(pass)];
+    ASSERT_EQ(Unnumbered(played.state), Unnumbered(inSession.state)) << "pass " << pass;
+    ASSERT_EQ(played.picture, inSession.picture) << "pass " << pass;
+  }
+}
+
 class StandaloneRound : public ::testing::TestWithParam<std::tuple<std::uint32_t, bool>> {};
 
 TEST_P(StandaloneRound, PlaysAsItDidAfterTheRoundsBeforeIt) {
   const auto [seed, fullScreen] = GetParam();
-  const Session session = PlaySession(seed, fullScreen);
+  const Session session = PlayThreeRounds(seed, fullScreen);
   const std::vector<std::size_t> starts = RoundStarts(session.passes);
   ASSERT_EQ(session.recordings.size(), 3u);
   ASSERT_EQ(starts.size(), 3u);
   std::size_t smallest = SIZE_MAX, largest = 0;
   for (std::size_t round = 0; round < 3; ++round) {
-    std::string error;
-    const std::optional<Recording> recording = ReadRecording(session.recordings[round], error);
-    ASSERT_TRUE(recording) << error;
-    ASSERT_TRUE(recording->claimedScore) << "round " << round;
-    const std::vector<Pass> alone = PlayAlone(*recording);
-    ASSERT_EQ(alone.size(), static_cast<std::size_t>(recording->lastPass) + 1);
-    for (std::int64_t pass = 1; pass <= recording->lastPass; ++pass) {
-      const Pass& inSession = session.passes.at(starts[round] + static_cast<std::size_t>(pass) - 1);
-      const Pass& played = alone[static_cast<std::size_t>(pass)];
-      ASSERT_EQ(Unnumbered(played.state), Unnumbered(inSession.state))
-          << "round " << round << " pass " << pass;
-      ASSERT_EQ(played.picture, inSession.picture) << "round " << round << " pass " << pass;
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::optional<Recording> recording = ReadRound(session.recordings[round]);
+    ASSERT_TRUE(recording);
+    ASSERT_TRUE(recording->claimedScore);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesAsInSession(*recording, session, starts[round]));
     const Verdict verdict = VerifyRecording(*recording);
     EXPECT_TRUE(verdict.Verified()) << "round " << round;
     EXPECT_EQ(verdict.startsAsTheSeed, round == 0) << "round " << round;
@@ -168,6 +207,36 @@
   EXPECT_LT(largest, smallest * 2) << smallest << " " << largest;
 }
 
+// What a crash leaves of a round's file stands alone as well: it plays as the round went as far as it
+// was written, and does not pass for a finished round.
+TEST_P(StandaloneRound, PlaysAsFarAsItsFileWasWritten) {
+  const auto [seed, fullScreen] = GetParam();
+  const Session session = PlayThreeRounds(seed, fullScreen);
+  const std::vector<std::size_t> starts = RoundStarts(session.passes);
+  ASSERT_EQ(session.recordings.size(), 3u);
+  ASSERT_EQ(starts.size(), 3u);
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::optional<Recording> whole = ReadRound(session.recordings[round]);
+    ASSERT_TRUE(whole);
+    for (const std::int64_t cut : {whole->lastPass / 3, whole->lastPass * 2 / 3}) {
+      SCOPED_TRACE(::testing::Message() << "cut after pass " << cut);
+      const std::optional<Recording> part = ReadRound(CutAfter(session.recordings[round], cut));
+      ASSERT_TRUE(part);
+      EXPECT_TRUE(part->header == whole->header);
+      EXPECT_FALSE(part->claimedScore);
+      ASSERT_GT(part->lastPass, 0);
+      ASSERT_LE(part->lastPass, cut);
+      ASSERT_NO_FATAL_FAILURE(ExpectGoesAsInSession(*part, session, starts[round]));
+      const Verdict verdict = VerifyRecording(*part);
+      EXPECT_TRUE(verdict.startPlausible);
+      EXPECT_EQ(verdict.startsAsTheSeed, round == 0);
+      EXPECT_FALSE(verdict.roundOver);
+      EXPECT_FALSE(verdict.Verified());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SeedsAndDisplays, StandaloneRound,
                          ::testing::Combine(::testing::Values(1u, 21u, 4242u), ::testing::Bool()));
 
@@ -178,32 +247,37 @@
 namespace {
 
 // A race or a daily challenge: every round of a seeded game starts with the seed's rocks, where its
-// first round does, and each verifies as such.
+// first round does, and each verifies as such. Their recordings stand alone too, the unfinished
+// third's included.
 TEST(SeededSession, EveryRoundStartsWithTheSeedsRocks) {
-  SessionRun run;
-  run.Setup().replaysFolder = run.Folder() / "replays";
-  run.Setup().recording.seed = 99;
-  run.Setup().everyRoundFromTheSeed = true;
-  run.Press(2, kKeyEnter);
-  run.Machine().At(60, Action::KeyDown(kLeftCtrl));
-  for (const int end : {200, 400}) {
-    run.Machine().At(end, Action::JumpClock(121));
-    run.Press(end + 20, kKeyEnter);
-  }
-  run.Run(500);
+  const Session session = PlaySession(500, [](SessionRun& run) {
+    run.Setup().recording.seed = 99;
+    run.Setup().everyRoundFromTheSeed = true;
+    run.Press(2, kKeyEnter);
+    run.Machine().At(60, Action::KeyDown(kLeftCtrl));
+    for (const int end : {200, 400}) {
+      run.Machine().At(end, Action::JumpClock(121));
+      run.Press(end + 20, kKeyEnter);
+    }
+  });
   std::vector<Recording> rounds;
-  for (const std::string& name : FolderEntries(run.Folder() / "replays")) {
-    std::string error;
-    std::optional<Recording> recording = ReadRecording(ReadWhole(run.Folder() / "replays" / name), error);
-    ASSERT_TRUE(recording) << error;
+  for (const std::string& text : session.recordings) {
+    std::optional<Recording> recording = ReadRound(text);
+    ASSERT_TRUE(recording);
     rounds.push_back(std::move(*recording));
   }
   ASSERT_EQ(rounds.size(), 3u) << "two rounds over, and the third as far as it went";
-  for (const Recording& round : rounds) {
+  const std::vector<std::size_t> starts = RoundStarts(session.passes);
+  ASSERT_EQ(starts.size(), 3u);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    const Recording& round = rounds[i];
+    EXPECT_EQ(round.claimedScore.has_value(), i < 2);
     EXPECT_EQ(round.header.start.random, rounds[0].header.start.random);
     const Verdict verdict = VerifyRecording(round);
     EXPECT_EQ(verdict.Verified(), round.claimedScore.has_value());
     EXPECT_TRUE(verdict.startsAsTheSeed);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesAsInSession(round, session, starts[i]));
   }
 }
 
